The number-to-field mapping behind the item and info calls is spelled out separately for setting and getting. The eight numeric item fields and six info settings (modified flag, file state, sample rate, time mode, text filter, analysis mode) each appear in both directions, with the 16-bit conversion repeated by hand. A field can therefore be added or widened on one side and forgotten on the other, and it still compiles. Tie each of these numbers to its field in a single place that both directions use, with the width following from the field's declaration. Results must stay the same for callers.

The item calls reach the fields of a record by number, and that mapping exists twice. `SetSharedField` switches over `MLITEM_TYPE`, `MLITEM_CODE`, `MLITEM_VALUE`, `MLITEM_TIME`, `MLITEM_AUX3` and `MLITEM_AUX4`, and `MARKLEDGERSetEventItem` puts two comparisons for `MLITEM_AUX1` and `MLITEM_AUX2` in front of it. `MARKLEDGERGetEventItem` then lists all eight again in a switch of its own.

The info calls have the same shape. `MARKLEDGERSetInfo` and `MARKLEDGERGetInfo` both name the modified flag, the file state, the sample rate, the time mode, the text filter and the analysis mode, and for these six nothing happens beyond a store or a load.

What makes the repetition risky is the width. A 16-bit field needs `int16_t(value)` on the way in and `uint16_t(...)` on the way out, while a 32-bit field needs neither. If somebody widens `code` to 32 bits and changes only the setter, the getter still cuts the result to its low half, and the compiler accepts that. A field added to one switch only is just as silent, because the other call answers with its ordinary failure value.

I want one entry per number, consisting of the number and a pointer to the member. `NumberedField<T>` does this for both `Item` and `List`. It has two constructors, one for an `int16_t` member and one for an `int32_t` member, so overload resolution picks the width from the declaration. A table row is then only `{MLITEM_CODE, &Item::code}`, and nobody writes the width by hand. `Get` and `Set` contain the two conversions once each.

A smaller step would be a pair of helper functions for the 16-bit conversions, with the switches left in place. That would shorten the casts, but the numbers would still be listed twice, and the choice of helper would again be made by hand on each side. Macros that expand one list into two switches would solve the duplication, but they are harder to read and to debug than a constant array.

The item fields need two tables, because `SetSharedField` must not accept everything that the event calls accept. The analysis log also passes its `ANFIELD_*` numbers there, and by the public header the number of `MLITEM_AUX1` means a get-only field in that numbering. `kSharedFields` therefore has the six common fields and `kEventOnlyFields` has `aux1` and `aux2`. `SetSharedField` searches the first table alone, while `FindItemField` searches both for the event calls.

The `static_assert` that compares the `MLITEM_*` and `ANFIELD_*` numbers stays necessary, since the shared table is written with the first set and also searched with the second. I move it next to the table, because that is where somebody would change a number. Its comment has to be reworded, as it speaks of a switch that no longer exists.

A switch has one advantage that I do not want to lose: a repeated case label is a compile error, while a repeated number in an array is merely an entry that is never found. `NumbersDiffer` restores the check. It looks up each entry's own number and requires that the lookup lands on that same entry, so a second entry with an earlier number fails a `static_assert`. Another assertion makes sure that `MLITEM_AUX1` and `MLITEM_AUX2` do not occur in the shared table, where they would hide the event-only entries.

Not every info item is a plain member. `MLINFO_COUNT` checks its value and blanks dropped records when it is set, `MLINFO_START_TIME` needs `index`, the selected row lies inside `eventLog`, and `MLINFO_CAPACITY` can only be read. Those stay as explicit cases, and the table lookup follows the switch. I considered giving the table optional set functions to cover them too, but that would be more machinery than four special cases justify.

Take `MARKLEDGERSetEventItem` with `MLITEM_CODE` and the value 65535. Today `SetSharedField` stores `int16_t(65535)`, which is -1, and the getter returns `uint16_t(-1)`, which is 65535. With the table, the entry for `MLITEM_CODE` has `narrow` set, so `Set` stores the same -1 and `Get` returns the same 65535. With `MLITEM_VALUE` and -1, the entry has `wide` set, and -1 goes in and comes out unchanged, as it does now.

The refusals must survive as well. For a field such as `MLITEM_TEXT`, the setter today falls through to `default`, gets false and returns -1 without touching `modified`, and the getter returns 0. In the new form `FindItemField` returns null, and both functions answer with those same values, again before `modified` is set. `MARKLEDGERSetInfo` with `MLINFO_CAPACITY` matches no case today and returns 0. It will match neither a case nor a table entry, so it still returns 0.

The item parameters of the exports are `int16_t`, whereas `SetSharedField` takes an `int`. I keep the number as `int` in the table and in the lookups, so that a large value passed to `SetSharedField` is compared whole and cannot be narrowed into a valid field number. The lookup is a linear search over at most eight entries, which should not matter beside the handle check that precedes it.

Nothing changes for callers. The record hub, for example, passes item and field numbers straight through to these exports, so the signatures and the answers for unknown numbers have to remain as they are. `SetSharedField` also keeps its name and its bool result, because the analysis log probably depends on both.

A test should set and read back each of the eight item fields with 65535 and with -1. The 16-bit fields must give 65535 in both cases, and the 32-bit fields must return what was stored. The same round trip belongs on the six plain info items, together with an unknown number in each direction. It is also worth pinning that `SetSharedField` returns false for `MLITEM_AUX1` and leaves the record unchanged, since merging the two tables by mistake would break exactly that.

@@ -16,6 +16,84 @@
 std::unordered_set<List*>& LiveLists() { return plat::LiveHandles<List>(); }
 
 HMARKLEDGER Handle(List* l) { return reinterpret_cast<HMARKLEDGER>(l); }
+
+// A numeric member of T that the exports reach by number. The constructor that fits the member's
+// declared type records its width: one of the two pointers is set and the other is null.
+template <class T>
+struct NumberedField {
+  int number;
+  int16_t T::*narrow;
+  int32_t T::*wide;
+
+  constexpr NumberedField(int n, int16_t T::*member) : number(n), narrow(member), wide(nullptr) {}
+  constexpr NumberedField(int n, int32_t T::*member) : number(n), narrow(nullptr), wide(member) {}
+
+  // A 16-bit member comes back unsigned, so a stored -1 reads as 65535.
+  int32_t Get(const T& object) const { return narrow ? uint16_t(object.*narrow) : object.*wide; }
+
+  // A 16-bit member keeps the low half of the value, so 65535 is stored as -1.
+  void Set(T& object, int32_t value) const {
+    if (narrow) object.*narrow = int16_t(value);
+    else object.*wide = value;
+  }
+};
+
+// The first entry with this number, or nullptr.
+template <class T, size_t N>
+constexpr const NumberedField<T>* FindField(const NumberedField<T> (&table)[N], int number) {
+  for (const auto& field : table)
+    if (field.number == number) return &field;
+  return nullptr;
+}
+
+// A switch refuses a repeated case label at compile time; the tables need this check instead. An
+// entry whose number occurs earlier in the table is never found by that number.
+template <class T, size_t N>
+constexpr bool NumbersDiffer(const NumberedField<T> (&table)[N]) {
+  for (const auto& field : table)
+    if (FindField(table, field.number) != &field) return false;
+  return true;
+}
+
+// The item fields that the event calls and the analysis log have in common.
+constexpr NumberedField<Item> kSharedFields[] = {
+    {MLITEM_TYPE, &Item::type}, {MLITEM_CODE, &Item::code}, {MLITEM_VALUE, &Item::value},
+    {MLITEM_TIME, &Item::time}, {MLITEM_AUX3, &Item::aux3}, {MLITEM_AUX4, &Item::aux4},
+};
+
+// The item fields that only the event calls reach; the analysis log does not share them.
+constexpr NumberedField<Item> kEventOnlyFields[] = {
+    {MLITEM_AUX1, &Item::aux1},
+    {MLITEM_AUX2, &Item::aux2},
+};
+
+// The info items that are plain members of the list. The capacity, the count, the start time and
+// the selected row need more than a load or a store and have their own cases in the info calls.
+constexpr NumberedField<List> kInfoFields[] = {
+    {MLINFO_MODIFIED, &List::modified},
+    {MLINFO_FILE_STATE, &List::fileState},
+    {MLINFO_SAMPLE_RATE, &List::sampleRate},
+    {MLINFO_TIME_MODE, &List::timeMode},
+    {MLINFO_TEXT_FILTER, &List::textFilter},
+    {MLINFO_ANALYSIS_MODE, &List::analysisMode},
+};
+
+static_assert(NumbersDiffer(kSharedFields) && NumbersDiffer(kEventOnlyFields) && NumbersDiffer(kInfoFields),
+              "a number stands twice in a field table");
+static_assert(!FindField(kSharedFields, MLITEM_AUX1) && !FindField(kSharedFields, MLITEM_AUX2),
+              "a shared field hides an event-only one");
+
+// kSharedFields is written with the MLITEM_* numbers but also searched with ANFIELD_* numbers, so
+// the two sets must agree on these six fields.
+static_assert(MLITEM_TYPE == ANFIELD_TYPE && MLITEM_CODE == ANFIELD_CODE && MLITEM_VALUE == ANFIELD_VALUE &&
+                  MLITEM_TIME == ANFIELD_TIME && MLITEM_AUX3 == ANFIELD_AUX3 && MLITEM_AUX4 == ANFIELD_AUX4,
+              "the shared fields");
+
+// Any numeric field of the event calls, or nullptr for an unknown number.
+const NumberedField<Item>* FindItemField(int number) {
+  const auto* field = FindField(kSharedFields, number);
+  return field ? field : FindField(kEventOnlyFields, number);
+}
 
 // A record ready to be placed: the fields that Add and Insert take.
 Item MakeItem(int16_t type, int16_t code, int32_t value, int16_t aux1, int16_t aux2, int32_t time, const char* text) {
@@ -70,24 +148,12 @@
   return l;
 }
 
-// SetSharedField switches on the MLITEM_* numbers but also receives ANFIELD_* numbers, so the two
-// sets must agree on these six fields.
-static_assert(MLITEM_TYPE == ANFIELD_TYPE && MLITEM_CODE == ANFIELD_CODE && MLITEM_VALUE == ANFIELD_VALUE &&
-                  MLITEM_TIME == ANFIELD_TIME && MLITEM_AUX3 == ANFIELD_AUX3 && MLITEM_AUX4 == ANFIELD_AUX4,
-              "the shared fields");
-
-// The 16-bit fields keep the low half of the value. 65535 is stored as -1, and the getters turn it
-// back into 65535 through uint16_t.
+// Searches the shared table alone, so aux1 and aux2 are refused here: the analysis log gives their
+// numbers another meaning.
 bool SetSharedField(Item& it, int field, int32_t value) {
-  switch (field) {
-    case MLITEM_TYPE: it.type = int16_t(value); break;
-    case MLITEM_CODE: it.code = int16_t(value); break;
-    case MLITEM_VALUE: it.value = value; break;
-    case MLITEM_TIME: it.time = value; break;
-    case MLITEM_AUX3: it.aux3 = int16_t(value); break;
-    case MLITEM_AUX4: it.aux4 = int16_t(value); break;
-    default: return false;
-  }
+  const auto* target = FindField(kSharedFields, field);
+  if (!target) return false;
+  target->Set(it, value);
   return true;
 }
 
@@ -143,21 +209,19 @@
       for (int32_t i = value; i < l->count; ++i) l->items[size_t(i)] = Item{};
       l->count = value;
       return 1;
-    case MLINFO_MODIFIED: l->modified = int16_t(value); return 1;
-    case MLINFO_FILE_STATE: l->fileState = int16_t(value); return 1;
     case MLINFO_START_TIME:
       if (index >= 6) return 0;
       l->startTime[index] = value;
       return 1;
-    case MLINFO_SAMPLE_RATE: l->sampleRate = value; return 1;
-    case MLINFO_TIME_MODE: l->timeMode = int16_t(value); return 1;
-    case MLINFO_TEXT_FILTER: l->textFilter = int16_t(value); return 1;
     // The 1-based row is stored unchecked; the next row build lowers it if it lies past the last
     // row.
     case MLINFO_SELECTED_ROW: l->eventLog.selectedRow = value; return 1;
-    case MLINFO_ANALYSIS_MODE: l->analysisMode = int16_t(value); return 1;
-  }
-  return 0;
+  }
+  // The capacity has no case above and no entry in the table, so it is refused like an unknown item.
+  const auto* target = markledger::FindField(markledger::kInfoFields, item);
+  if (!target) return 0;
+  target->Set(*l, value);
+  return 1;
 }
 
 // The 16-bit items come back unsigned, so a stored -1 reads as 65535. A result of 0 can be a real
@@ -168,16 +232,11 @@
   switch (item) {
     case MLINFO_CAPACITY: return l->capacity;
     case MLINFO_COUNT: return l->count;
-    case MLINFO_MODIFIED: return uint16_t(l->modified);
-    case MLINFO_FILE_STATE: return uint16_t(l->fileState);
     case MLINFO_START_TIME: return index < 6 ? l->startTime[index] : 0;
-    case MLINFO_SAMPLE_RATE: return l->sampleRate;
-    case MLINFO_TIME_MODE: return uint16_t(l->timeMode);
-    case MLINFO_TEXT_FILTER: return uint16_t(l->textFilter);
     case MLINFO_SELECTED_ROW: return l->eventLog.selectedRow;
-    case MLINFO_ANALYSIS_MODE: return uint16_t(l->analysisMode);
-  }
-  return 0;
+  }
+  const auto* source = markledger::FindField(markledger::kInfoFields, item);
+  return source ? source->Get(*l) : 0;
 }
 
 // A path longer than plat::kMaxPath is refused whole, not cut, and the old path stays. The copy
@@ -256,15 +315,14 @@
   return --l->count;
 }
 
-// aux1 and aux2 are handled here because the analysis log does not share them. A changed time does
-// not move the record to a new place in the list.
+// Takes aux1 and aux2 besides the fields shared with the analysis log. A changed time does not
+// move the record to a new place in the list.
 int32_t WINAPI MARKLEDGERSetEventItem(HMARKLEDGER list, int32_t index, int16_t field, int32_t value) {
   List* l = Lock(list);
   if (!l || !l->ValidIndex(index)) return -1;
-  Item& it = l->items[size_t(index)];
-  if (field == MLITEM_AUX1) it.aux1 = int16_t(value);
-  else if (field == MLITEM_AUX2) it.aux2 = int16_t(value);
-  else if (!markledger::SetSharedField(it, field, value)) return -1;
+  const auto* target = markledger::FindItemField(field);
+  if (!target) return -1;
+  target->Set(l->items[size_t(index)], value);
   l->modified = 1;
   return index;
 }
@@ -272,18 +330,8 @@
 int32_t WINAPI MARKLEDGERGetEventItem(HMARKLEDGER list, int32_t index, int16_t field) {
   List* l = Lock(list);
   if (!l || !l->ValidIndex(index)) return 0;
-  const Item& it = l->items[size_t(index)];
-  switch (field) {
-    case MLITEM_TYPE: return uint16_t(it.type);
-    case MLITEM_CODE: return uint16_t(it.code);
-    case MLITEM_VALUE: return it.value;
-    case MLITEM_TIME: return it.time;
-    case MLITEM_AUX3: return uint16_t(it.aux3);
-    case MLITEM_AUX4: return uint16_t(it.aux4);
-    case MLITEM_AUX1: return uint16_t(it.aux1);
-    case MLITEM_AUX2: return uint16_t(it.aux2);
-  }
-  return 0;
+  const auto* source = markledger::FindItemField(field);
+  return source ? source->Get(l->items[size_t(index)]) : 0;
 }
 
 // Null text is refused here, although StoreItemText would take it as empty. An empty string clears
